A pass's shader text may spell an extension directive with blanks after the hash, as in "# extension GL_ARB_gpu_shader5 : enable". GLSL allows this, but the effect runtime leaves such a line below the parameter declarations, where GLSL no longer accepts it. Treat this spelling like "#extension", so that valid shader text builds whichever way its author writes it. Compiler line numbers must stay correct.

GLSL takes an extension directive only ahead of the first declaration, and the runtime puts the parameters' declarations in front of a pass's own text. The loop over the source therefore collects extension lines in `extensions` and leaves an empty line in `rest` for each. Its test for such a line skips leading spaces and tabs, then compares ten characters with "#extension". That covers blanks before the hash but not after it, although the GLSL preprocessor allows both. A line in the second form falls into the else branch and stays below the declarations, where a compiler may reject it or ignore the request. The author then gets a complaint about a directive that is valid in the shader as written.

Take "# extension GL_ARB_gpu_shader5 : enable" as a line with no indentation. Today `text` is 0 and the ten characters compared are "# extensio", which do not match, so the line goes to `rest`. With the new check the hash is found at 0 and the name at 2, and the nine characters from there are "extension", so the line goes to `extensions`. For the usual "#extension" the name is found at 1 and the line is still moved, as it is now.

I put the check in a small helper, `IsExtensionLine`, because it now takes two searches and two bounds checks, which would crowd the loop. Listing a few more literal spellings in the condition would be shorter, but the number of blanks is not fixed, so some spelling would always be missed. Rewriting the directive to a standard form before the comparison is not needed either: the compiler understands the line as it stands, so it can be moved verbatim. The append and the replacement newline stay as they are, which keeps one empty line per moved line and so keeps the compiler's line numbers right.

The edge cases are at the ends of lines. A hash alone on its line is legal GLSL, and it must not join up with a word on the following line. The newline is not among the skipped characters, so the second search stops on it and the comparison fails. If the hash is the last character of the source, the search returns `npos`, which is not below `end`, and the helper answers false before it compares anything. Other directives written with blanks, such as "#  define X 1", find their name at 3, do not match and stay where they are.

A test should build an effect whose fragment text holds "# extension" and another with a tab after the hash, and check that the directive reaches the device directly after the version line with an empty line left in its place. It should also pin down that a lone hash followed by a line starting with "extension" is not moved, and that the plain spelling gives the same program text as before.

@@ -19,6 +19,21 @@
 // Every compiled stage starts with this line, followed by any moved extension lines, then the
 // block of static-bool defines.
 const char* const kVersionLine = "#version 330 core\n";
+
+// True when the line of source in [start, end) is an extension directive. GLSL allows blanks
+// before the '#' and also between it and the directive's name, so "#extension", "  #extension"
+// and "#  extension" all count.
+bool IsExtensionLine(const std::string& source, size_t start, size_t end) {
+  static const char kBlanks[] = " \t";
+  static const std::string kName = "extension";
+  // A newline is not one of the blanks, so neither search runs on into the next line: a lone '#'
+  // never joins up with the text below it. A search that finds nothing gives npos, which the
+  // check against end refuses.
+  const size_t hash = source.find_first_not_of(kBlanks, start);
+  if (hash >= end || source[hash] != '#') return false;
+  const size_t name = source.find_first_not_of(kBlanks, hash + 1);
+  return name < end && source.compare(name, kName.size(), kName) == 0;
+}
 
 // GLSL takes "#extension" only before the first declaration, and the runtime puts the
 // parameters' declarations ahead of a pass's own text: its extension lines move up
@@ -30,10 +45,8 @@
   while (start < source.size()) {
     size_t end = source.find('\n', start);
     end = end == std::string::npos ? source.size() : end + 1;
-    // A line is an extension line when its first non-blank character begins "#extension". The
-    // search may land past the line's end, which is why text is checked against end.
-    const size_t text = source.find_first_not_of(" \t", start);
-    if (text < end && source.compare(text, 10, "#extension") == 0) {
+    // The line moves as it is written, blanks included.
+    if (IsExtensionLine(source, start, end)) {
       extensions.append(source, start, end - start);
       rest += '\n';
     } else {
